The module list of the info stream can be written with two links that carry the same module-list index, so a reader cannot tell which annotation record belongs to that module. Writing such a list should fail with an error that names the repeated index.

`Freeze` copies each entry of `indices_` into `links_[i].minidump_module_list_index` and registers the link's location with the matching module writer. The only thing it verifies about an index is that it fits in 32 bits. `AddModule` is public and takes the index from its caller, so the same value can arrive twice. A list built from a snapshot uses each module's position as its index and cannot repeat one, so the gap concerns lists that are assembled by hand.

With indices 3, 1 and 3, the present loop fills three links, registers three locations and returns true. Two links then claim module 3, each pointing at its own record, and whoever reads the stored report has to guess which one applies. With the new check, the sorted copy is 1, 3, 3, `std::adjacent_find` stops at the first 3, the log says that `minidump_module_list_index` 3 is used more than once, and `Freeze` returns false. Indices 1 and 3 still freeze as they do today.

I handle the repeat the way this function already handles an index that is too large: an error record and a false return. A `CHECK` would crash the process over a list that can simply be refused. Merging the two records or keeping only the last one would silently pick a meaning for the caller. Sorting needs a copy, because entry i of `indices_` belongs to entry i of `modules_`, and the order of the links must not change either. Comparing neighbours in a sorted copy also avoids a nested scan over all pairs of modules.

The check goes after the loop, so an index that is out of range is still reported with its present message, even if it also occurs twice. An empty list and a list with one module have no neighbours to compare and pass. A test should pin down that a repeated index fails even when another index stands between the two uses, and that distinct indices given in descending order still succeed with their links in the order they were added.

@@ -3,6 +3,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "base/logging.h"
@@ -169,6 +170,16 @@
     links_[i].minidump_module_list_index = static_cast<uint32_t>(indices_[i]);
     modules_[i]->RegisterLocationDescriptor(&links_[i].location);
   }
+  // A reader finds a module's record by its index, so two links with the same index would leave it
+  // unclear which record applies. The index comes from the caller of AddModule, and a repeated one
+  // fails the write. The search sorts a copy, because indices_ has to stay parallel to modules_.
+  std::vector<size_t> sorted_indices = indices_;
+  std::sort(sorted_indices.begin(), sorted_indices.end());
+  const auto repeated = std::adjacent_find(sorted_indices.begin(), sorted_indices.end());
+  if (repeated != sorted_indices.end()) {
+    LOG(ERROR) << "minidump_module_list_index " << *repeated << " used more than once";
+    return false;
+  }
   return true;
 }
 
